The size test for the journal folder claims more than it checks. Its comment says that once the journals outgrow their size, the oldest go one at a time and no more than it takes. Yet its limits are either within a byte of the total or so far below it that only the newest journal stays. Pruning that dropped every older journal as soon as one needed journal had to go would still pass. The test should pin each step between those extremes, including the exact size at which a journal may still stay, and a failure should show which limit it concerns.

The size test describes each limit by `over`, a fixed number of bytes subtracted from what the journals take together. It has three such values: 0, 1 and `1 << 20`. The comment above them promises a sequence: what nothing needs goes first, then the oldest of the rest, one at a time, no more than it takes, and the newest stays. The three values reach only the two ends of that sequence.

Suppose for illustration that each of the five journals takes 3,000 bytes, so `total` is 15,000. With `over` at 1 the limit is 14,999, and dropping journal 2 is enough, so {0, 1, 3, 4} stays. With `over` at 1,048,576 the subtraction goes far below zero, `std::max` raises the limit to 1, and only journal 3 stays. Nothing lies in between. A `prune` that removed the unneeded journal, found the rest still too large and then threw away everything but the newest would satisfy all three cases. That is the mistake the words "one at a time" are meant to exclude, and it would cost a user the undo of runs that still fit.

The cause is the unit. The interesting limits lie where one journal's size ends and the next begins, and a constant number of bytes cannot name those points. The journals contain absolute paths below a temporary tree, so their sizes depend on where that tree is. A literal such as 3,001 would be right on one machine and wrong on another. The limit has to be built from the sizes of the files the test has just written.

So I describe each case by the journals whose sizes the limit leaves out, in `without`, and by `more`, the bytes it falls short beyond that. With `more` at 0 the limit is exactly what the other journals take. With `more` at 1 it is one byte too small for them, so one further journal has to go. I considered keeping `over` and adding a count of journals to multiply by an average size, but the files need not all have the same size, and a boundary that is off by a few bytes tests nothing. Summing the real sizes avoids that assumption, and a small `size_of` in the fixture keeps the cast and the path in one place.

With the same illustrative sizes, the case {2} with `more` at 0 gives a limit of 12,000 and expects {0, 1, 3, 4}: once journal 2 is gone, the rest fits exactly. The case {2} with `more` at 1 gives 11,999 and expects {0, 1, 3}, because journal 4 is the oldest of all, even though it is the last run into d2. Leaving out 2 and 4 then gives 9,000 and 8,999, where the second limit also costs journal 0. Leaving out 0 as well gives 6,000, where 1 and 3 stay, and 5,999, where only 3 does.

The exact-fit cases matter as much as those one byte over. `JournalLimits` says that the oldest go once the journals take more than `kept_bytes`, so an equal size is still within the limit. The present case with `over` at 0 checks this only before anything has been removed. The new pairs check it after each removal, so a comparison that is wrong only inside the removal loop shows up as one journal too few.

The three present cases remain as they are in effect. An empty `without` with `more` at 0, 1 and `1 << 20` produces the same limits and expects the same journals. The lower bound of 1 has to stay for the last of them, since the sum is negative there and the conversion to `std::uint64_t` would otherwise turn it into a huge limit that prunes nothing.

The failure message needs to change too, because a number of bytes alone no longer identifies a case: 1 now appears four times. I print `without` through `::testing::PrintToString` next to `more`. The leading colons are necessary, because the program has its own `tolvane::testing` namespace, which an unqualified name would find first. Nothing in the program itself has to change; the new expectations follow from the rule that `JournalLimits` already states.

@@ -82,6 +82,11 @@
     return ours;
   }
 
+  // What the journal `name` takes in the folder, in bytes.
+  std::int64_t size_of(const std::string& name) const {
+    return static_cast<std::int64_t>(fs::file_size(tree_.path("journals/" + name)));
+  }
+
   tt::TempTree tree_{"journals/"};
   std::unique_ptr<fsys::Restorer> restorer_ = fsys::make_native_restorer();
   std::set<std::string> made_;
@@ -116,27 +121,43 @@
       {"d1", 10, true, false, 40},  // 3: d1's last run
       {"d2", 60, true, false, 40},  // 4: d2's last run, the oldest of all
   };
+  // The limit is what the journals not in `without` take, less `more` bytes:
+  // with `more` 0 those just fit, with 1 they just do not.
   struct Case {
-    std::int64_t over;  // the journals' size less the limit
+    std::set<std::size_t> without;
+    std::int64_t more;
     std::set<std::size_t> left;
   };
   // Within the size all stay.  Over it, what nothing needs goes first, then
   // the oldest of the rest, one at a time, no more than it takes; the newest
   // stays, however far over.
-  for (const Case& limit : {Case{0, {0, 1, 2, 3, 4}}, Case{1, {0, 1, 3, 4}}, Case{1 << 20, {3}}}) {
+  const std::vector<Case> cases = {
+      {{}, 0, {0, 1, 2, 3, 4}},
+      {{}, 1, {0, 1, 3, 4}},
+      {{2}, 0, {0, 1, 3, 4}},
+      {{2}, 1, {0, 1, 3}},
+      {{2, 4}, 0, {0, 1, 3}},
+      {{2, 4}, 1, {1, 3}},
+      {{2, 4, 0}, 0, {1, 3}},
+      {{2, 4, 0}, 1, {3}},
+      {{}, 1 << 20, {3}},
+  };
+  for (const Case& limit : cases) {
     fs::remove_all(tree_.path("journals"));
     fs::create_directory(tree_.path("journals"));
     const std::vector<std::string> names = make(journals);
     made_ = {names.begin(), names.end()};
-    std::int64_t total = 0;
-    for (const std::string& name : names) {
-      total += static_cast<std::int64_t>(fs::file_size(tree_.path("journals/" + name)));
+    std::int64_t kept = -limit.more;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (!limit.without.contains(k)) kept += size_of(names[k]);
     }
     JournalLimits limits;
-    limits.kept_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(total - limit.over, 1));
+    limits.kept_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(kept, 1));
     std::set<std::string> expected;
     for (const std::size_t k : limit.left) expected.insert(names[k]);
-    EXPECT_EQ(left_after_a_run(limits), expected) << limit.over << " bytes over";
+    EXPECT_EQ(left_after_a_run(limits), expected)
+        << limit.more << " bytes over, without journals "
+        << ::testing::PrintToString(limit.without);
   }
 }
 
